The files that TestFixtureLibrary puts on disk do not always hold what a test asked for. A fixture name that contains a percent sign and a digit, such as "Dimmer %1", comes out altered and can also spoil the model id, mode id and class of its definition. A file whose text is lost when it is stored can go unreported. Names should reach the definition text exactly as given. A library file that is not stored in full should fail the test and give the reason. Definitions with ordinary names must keep their present text.

TestFixtureLibrary has one basic duty: the files under its temporary root must say what the test asked for. Every conversion result that a test checks afterwards rests on that. I see two places where the present code can break this promise, one where the text of a definition is composed and one where a text is stored. I treat them as one problem, because both leave a test running against a library that differs from the one it described.

The first place is definition(). It builds the text from a template with the markers %1 to %4 and fills them through four chained arg() calls: name, modelId, modeId, fixtureClass. Each QString::arg() call replaces every occurrence of the lowest-numbered marker in the string as it stands at that moment. After the first call the name is part of that string, so a marker inside the name is treated exactly like one of the template's own.

Take definition("Dimmer %1", 7, 0). After the first call the text contains "fixture = Dimmer %1", and %1 is still the lowest marker. The model id therefore goes into the name, which becomes "Dimmer 7". The mode id then fills %2, so the text says "modelid = 0". The class fills %3, which gives "modeid = conventional", and the class line keeps a literal "%4". The relative path is computed separately from the two ids, so it is still "generic/7_0.txt" and gives no hint that the content is wrong.

A milder example is definition("Dimmer %2", 1, 0). Here the second call replaces both the marker in the name and the one on the modelid line. The ids and the class come out right, but the fixture is called "Dimmer 1". That is arguably worse, because such a definition looks sound and only the name is wrong. A lone percent sign does no harm, which is why the "%" at the end of the range line survives today.

The smallest cure would be the arg() overload that takes several strings at once, since it does not look for markers in the text it has just inserted. I considered it, but it would leave the file with three ways of producing the same line format: a template in definition(), nine literal lines for the mixer's colours, and hand-written lists for manufacturers and functions. All of these are lines of the form "key = value", so I prefer a single small helper that joins the two parts and has no template at all.

That helper is entry(), with one overload for a string value and one for an int. On top of it, parameterEntries() produces the parameter, type and range lines, and colourEntries() produces the inverted LTP parameter that the mixer needs three times. With entry(), definition("Dimmer %1", 7, 0) yields "fixture = Dimmer %1", "modelid = 7", "modeid = 0" and "class = conventional". No step interprets the name, so no other marker number can cause trouble either.

The text for ordinary names has to stay the same character for character, because the converter tests build on the standard definitions. The order of the lines remains fixture, manuid, modelid, modeid, class, patchgroup and then the Intensity parameter with its htp8bit type and the range "0, 255, %". The extraLines argument still goes to the end untouched. An int passed to arg() without a locale flag and QString::number() give the same decimal digits, so the id lines do not move either.

For the mixer, colourEntries("Cyan", "Red") gives "parameter = Cyan", "type = ltp8bit" and "range = 255, 0, Red, %", which are the lines written out by hand today. Magenta with Green and Yellow with Blue follow the same pattern. The fact that these ranges run from 255 down to 0 now belongs to the helper, so the comment that explains it moves there, and the comment in standardDefinitions() only describes the order and the pairing.

The second place is writeText(). It reports a failure when open() fails or when write() returns a negative number. QFile buffers its output, however, so for the short texts used here write() usually only copies into memory. The data reaches the file system when the QFile object is destroyed, and an error at that moment, for example on a full disk, has nowhere to go. The library would then load an empty or truncated file, and the test would fail later for a reason that seems unrelated, or not fail at all.

I therefore convert the text to bytes once, compare the count that write() returns with the size of those bytes, and call flush() while the file is still in scope. An empty function list remains legitimate: zero bytes written equals a size of zero, and flush() on an open file with an empty buffer succeeds. The failure message keeps its "cannot write" beginning and the path, and gains errorString(), so that a full disk and a missing permission can be told apart.

The result of mkpath() is also ignored at present. If the folder cannot be made, open() fails afterwards and the failure names the file, which points at a symptom. I check mkpath(), name the folder in a failure of its own and return, since an attempt to open the file would only add a second, less useful report. It stays a non-fatal gtest failure in each case. The constructor has to finish regardless, because library() and online() dereference the objects it creates.

In the constructor, the three kinds of file are written one after another with the same folder prefix repeated. I move that into writeSystemLibrary(), which takes the fixtures folder, the function names and the definitions, and sends every file through entry() or a finished definition text. The order of writing stays manufacturers, functions, definitions. Two definitions with the same ids still share a path, so the later one still wins; I do not turn that into a failure, because a test may replace a standard definition that way on purpose.

All the helpers can live in the anonymous namespace, since Definition is a public type of the class. No signature that tests use changes: the converter tests keep calling definition(), standardDefinitions() and standardFunctionNames() as before, and the benchmark and the conversion fixtures keep using installIn(). Apart from names that contain markers, the only differences they could notice are the additional failure reports and their wording.

A test should pin down definition("Dimmer %1", 7, 0) by comparing its whole text, because a check of the name alone would miss the shifted ids. It should do the same for "Dimmer %2", where only the name goes wrong today, and compare the Test Mixer text with the nine literal colour lines. Loading such a name and expecting empty loadMessages would be a good addition, although it still has to be checked that the library's own parser gives a percent sign no special meaning. The storage failures are harder to provoke portably, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway fixture library on disk and loads it. The constructor lays out system, user
  * and downloads folders under one temporary root. It writes the manufacturers list, a functions
- * list made from the given names and each definition file into the system folder. It then loads a
+ * list made from the given names and each definition file into the system folder. Names and values
+ * get there unchanged, and a file that is not stored in full fails the test. It then loads a
  * FixtureLibrary from them and keeps its messages. An OnlineFixtureLibrary over the same folders
  * passes each file it downloads straight to that library, and installIn hands both objects to a
  * conversion context as raw pointers.
@@ -14,6 +15,7 @@
 #include "migration_app/conversion_context.h"
 #include "model/fixtures/function.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,14 +26,66 @@
 
 namespace {
 
-// Makes the parent folder first. A failed open or write records a non-fatal gtest failure instead
-// of throwing, so the test goes on and is reported failed at the end.
+// One "key = value" line, the form of every line in the library's text files. The parts are joined
+// as they stand: a name such as "Dimmer %1" holds no place marker here.
+QString entry(const QString &key, const QString &value)
+{
+    return key + QStringLiteral(" = ") + value + QStringLiteral("\n");
+}
+
+QString entry(const QString &key, int value)
+{
+    return entry(key, QString::number(value));
+}
+
+// The lines of one parameter with a single range.
+QString parameterEntries(const QString &name, const QString &type, const QString &range)
+{
+    return entry(QStringLiteral("parameter"), name) + entry(QStringLiteral("type"), type)
+           + entry(QStringLiteral("range"), range);
+}
+
+// A colour-mixing parameter: LTP, with its range running from 255 down to 0.
+QString colourEntries(const QString &name, const QString &rangeColour)
+{
+    return parameterEntries(name, QStringLiteral("ltp8bit"),
+                            QStringLiteral("255, 0, ") + rangeColour + QStringLiteral(", %"));
+}
+
+// Makes the parent folder first. A folder that cannot be made or a text that is not stored in full
+// records a non-fatal gtest failure instead of throwing, so the test goes on and is reported
+// failed at the end.
 void writeText(const QString &path, const QString &text)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+        return;
+    }
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0)
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    // The flush brings out an error that would otherwise be lost when the file is closed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
+}
+
+// Writes the two list files and every definition below the system library's "fixtures" folder,
+// which is given with its closing slash.
+void writeSystemLibrary(const QString &fixturesFolder, const QStringList &functionNames,
+                        const std::vector<TestFixtureLibrary::Definition> &definitions)
+{
+    writeText(fixturesFolder + QStringLiteral("manufacturers.txt"),
+              entry(QStringLiteral("Generic"), 0) + entry(QStringLiteral("Custom"), 100)
+                  + entry(QStringLiteral("Template"), 800));
+    QString functions;
+    for (const QString &name : functionNames)
+        functions += entry(name, QStringLiteral("l"));
+    writeText(fixturesFolder + QStringLiteral("functions.txt"), functions);
+    for (const TestFixtureLibrary::Definition &definition : definitions)
+        writeText(fixturesFolder + definition.relativePath, definition.text);
 }
 
 } // namespace
@@ -56,19 +110,14 @@
                                                               const QString &extraLines)
 {
     // extraLines follow the range line, so added parameters come after Intensity.
-    const QString text = QStringLiteral("fixture = %1\n"
-                                        "manuid = 0\n"
-                                        "modelid = %2\n"
-                                        "modeid = %3\n"
-                                        "class = %4\n"
-                                        "patchgroup = intensity\n"
-                                        "parameter = Intensity\n"
-                                        "type = htp8bit\n"
-                                        "range = 0, 255, %\n")
-                             .arg(name)
-                             .arg(modelId)
-                             .arg(modeId)
-                             .arg(fixtureClass)
+    const QString text = entry(QStringLiteral("fixture"), name)
+                         + entry(QStringLiteral("manuid"), 0)
+                         + entry(QStringLiteral("modelid"), modelId)
+                         + entry(QStringLiteral("modeid"), modeId)
+                         + entry(QStringLiteral("class"), fixtureClass)
+                         + entry(QStringLiteral("patchgroup"), QStringLiteral("intensity"))
+                         + parameterEntries(QStringLiteral("Intensity"), QStringLiteral("htp8bit"),
+                                            QStringLiteral("0, 255, %"))
                          + extraLines;
     // The path comes from the model and mode ids only, for example model 2, mode 0 gives
     // "generic/2_0.txt". Two definitions with the same ids therefore write the same file, and the
@@ -78,18 +127,12 @@
 
 std::vector<TestFixtureLibrary::Definition> TestFixtureLibrary::standardDefinitions()
 {
-    // The mixer's three extra parameters are LTP with ranges running from 255 down to 0.
+    // The mixer's three extra parameters follow its Intensity, each with the colour of its range.
     return {definition(QStringLiteral("Test Dimmer"), 1, 0),
             definition(QStringLiteral("Test Mixer"), 2, 0, QStringLiteral("led"),
-                       QStringLiteral("parameter = Cyan\n"
-                                      "type = ltp8bit\n"
-                                      "range = 255, 0, Red, %\n"
-                                      "parameter = Magenta\n"
-                                      "type = ltp8bit\n"
-                                      "range = 255, 0, Green, %\n"
-                                      "parameter = Yellow\n"
-                                      "type = ltp8bit\n"
-                                      "range = 255, 0, Blue, %\n")),
+                       colourEntries(QStringLiteral("Cyan"), QStringLiteral("Red"))
+                           + colourEntries(QStringLiteral("Magenta"), QStringLiteral("Green"))
+                           + colourEntries(QStringLiteral("Yellow"), QStringLiteral("Blue"))),
             definition(QStringLiteral("DALI Ballast"), 13, 0, QStringLiteral("dali"))};
 }
 
@@ -101,14 +144,7 @@
     const QString system = m_root.path() + QStringLiteral("/system");
     const QString user = m_root.path() + QStringLiteral("/user");
     const QString downloads = m_root.path() + QStringLiteral("/downloads");
-    writeText(system + QStringLiteral("/fixtures/manufacturers.txt"),
-              QStringLiteral("Generic = 0\nCustom = 100\nTemplate = 800\n"));
-    QString functions;
-    for (const QString &name : functionNames)
-        functions += name + QStringLiteral(" = l\n");
-    writeText(system + QStringLiteral("/fixtures/functions.txt"), functions);
-    for (const Definition &definition : definitions)
-        writeText(system + QStringLiteral("/fixtures/") + definition.relativePath, definition.text);
+    writeSystemLibrary(system + QStringLiteral("/fixtures/"), functionNames, definitions);
 
     m_library = std::make_unique<FixtureLibrary>(system, user, downloads);
     ConcatenatingMessageHandler messages;
